The glyph drawing benchmark promises to exit 1 when a glyph draws no ink, but it only looks at the ink of a whole case, in which black heads, sharps and G clefs are drawn together. If the sharp stops drawing at one size, the heads and clefs still leave ink and the run passes. We want the run to fail when any one of the three glyphs draws nothing in a case, and to say on stderr which glyph and which case. The timed figures and the printed ink count should keep their meaning, and the existing whole-case check should stay.

The header comment says that the benchmark exits 1 when a glyph draws no ink. The code checks something weaker. In each case the timed loop draws `codes[i % 3]`, so the three codes 0x202, 0x403 and 0x100 all land on one surface. After the loop, `InkPixels(dc)` is called once and `ok` is combined with `ink > 0`. That condition only says that at least one of the three glyphs left a mark somewhere.

Suppose the sharp, code 0x403, draws nothing in the case "set 5 scaled to 11 px", and `rounds` is 2000. The loop asks for 667 heads, 667 sharps and 666 clefs. The heads and the clefs still mark the surface, so `ink` is positive, `ok` stays true and the program returns 0. The glyph rate may even look better, because a third of the calls probably do less work. The benchmark would then report a broken glyph as a speed-up, which is the situation an ink check is meant to catch.

With the new code, the same run gets as far as `ink > 0` and passes that test as before. Then each glyph is drawn alone on a white surface and its ink is counted. The head and the clef give positive counts and the sharp gives 0. The program prints "glyph_draw_benchmark: set 5 scaled to 11 px: the sharp (0x403) drew no ink" on stderr, sets `ok` to false and returns 1 at the end.

The other example is the one that the present code does catch. If none of the glyphs draws, `ink` is 0, `ok` becomes false, and the run ends with "a case drew no ink" and exit status 1. Under the new code the exit status is the same, and three lines now name the three glyphs before the closing message. I keep the `ink > 0` test, because it covers the positions and the repeated drawing of the timed loop, which a single glyph in the middle of the surface does not exercise.

One alternative is to sample the surface inside the timed loop after each glyph, but that would put pixel reads into the batches and ruin the figures. Another is to compare the total ink with an expected count per case. That would tie the benchmark to exact pixel numbers, which I have no grounds to fix here. A third is to split every case into three, one for each glyph, but that would change what glyphs per second means and make the rates incomparable with earlier ones. Drawing each glyph once, alone, answers the question directly and touches none of the measurements.

The placement matters. The check comes after `end` is taken and after `ink` is counted, so neither the rate nor the batch times include it, and the printed ink count is still that of the timed run. If the check ran before the loop instead, it could warm up whatever the drawing code prepares on first use and so flatter the first batch. The check also overwrites the surface, but this does no harm, because the next case fills it with white before it draws.

That white fill is now needed in two places, so I move it into `ClearSurface`, and both the case setup and the new `InkOfGlyph` call it. Clearing before every single glyph is essential: without it, the ink of the timed run or of the previous glyph would make the count positive and the check would prove nothing. `InkOfGlyph` draws at the centre, x 400 and y 300. This point lies inside the range that the timed loop uses, and it leaves ample room on each side for a clef at a staff space of 30 pixels.

The message needs names, so the bare code array becomes a small table of name and code, in the same order as before. The timed loop reads `glyphs[i % 3].code`, which means that the sequence of glyphs drawn, and with it the mix in each batch, is unchanged. The glyph check does not stop at the first failure. It goes through all three glyphs in each case, so one run shows whether a glyph is missing at one size or at several.

Two texts have to follow the behaviour. The header comment now states that each glyph is checked alone after the timed run and that the failing one is named. The closing stderr line said that a case drew no ink, which would be wrong when only one glyph of a case failed, so it now mentions a case or a glyph. The exit status keeps its two values, 0 and 1.

The cost is three more fills and pixel counts per case, all of them untimed. One limit remains: a code that a symbol set lacks gives the missing-glyph record, and if that record has ink the check probably passes. This check is about ink, so I leave it at that. To try it out, one can temporarily skip the drawing of 0x403 and expect exit status 1 with one line per case naming the sharp, while an untouched program should still return 0.

@@ -2,8 +2,10 @@
 // G clefs at the symbol sets of 4, 12 and 20 pixels, unscaled (the set's
 // own size) and scaled (one pixel smaller than the design size of the next
 // set up, which stretches it).  Reports glyphs per second for each; never
-// fails on timing, but exits 1 when a glyph draws no ink.  Each case also
-// reports p50, p99 and max of its batches of 100 glyphs.
+// fails on timing, but exits 1 when a glyph draws no ink: after the timed
+// run of a case each of the three glyphs is drawn alone on a blank surface,
+// and one that leaves no ink is named on stderr with its case.  Each case
+// also reports p50, p99 and max of its batches of 100 glyphs.
 //   build/tests/glyph_draw_benchmark [--quick]
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,19 @@
   for (int y = 0; y < kHeight; y += 1)
     for (int x = 0; x < kWidth; x += 1) n += (host::GetPixel(dc, x, y) & 0x00FFFFFF) != 0x00FFFFFF;
   return n;
+}
+
+void ClearSurface(host::HDC dc) {
+  host::RECT all{0, 0, kWidth, kHeight};
+  host::FillRect(dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::WHITE_BRUSH)));
+}
+
+// The ink of one glyph drawn alone in the middle of the blank surface, at
+// the current score scale; `dc` must be the port's.
+int InkOfGlyph(host::HDC dc, uint16_t code) {
+  ClearSurface(dc);
+  orvandel::DrawGlyph(kWidth / 2, kHeight / 2, code);
+  return InkPixels(dc);
 }
 
 }  // namespace
@@ -64,20 +79,23 @@
   const Case cases[] = {{"set 2 (4 px) unscaled", 4},  {"set 5 (12 px) unscaled", 12},
                         {"set 6 (20 px) unscaled", 20}, {"set 5 scaled to 11 px", 11},
                         {"set 6 scaled to 18 px", 18},  {"set 6 scaled to 30 px", 30}};
-  const uint16_t codes[] = {0x202, 0x403, 0x100};
+  struct Glyph {
+    const char* name;
+    uint16_t code;
+  };
+  const Glyph glyphs[] = {{"black head", 0x202}, {"sharp", 0x403}, {"G clef", 0x100}};
   bool ok = true;
   std::printf("glyph_draw_benchmark: %d glyphs per case\n", rounds);
   for (const Case& c : cases) {
     orvandel::SetScoreResolution(c.pixelSpace * 32);
     orvandel::SetStaffSizeMetrics(0);
-    host::RECT all{0, 0, kWidth, kHeight};
-    host::FillRect(dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::WHITE_BRUSH)));
+    ClearSurface(dc);
     std::vector<double> batches;
     auto start = std::chrono::steady_clock::now();
     auto batchStart = start;
     for (int i = 0; i < rounds; ++i) {
       int x = 20 + (i * 37) % (kWidth - 200), y = 120 + (i * 53) % (kHeight - 300);
-      orvandel::DrawGlyph(x, y, codes[i % 3]);
+      orvandel::DrawGlyph(x, y, glyphs[i % 3].code);
       if ((i + 1) % kBatch == 0) {
         auto now = std::chrono::steady_clock::now();
         batches.push_back(std::chrono::duration<double, std::milli>(now - batchStart).count());
@@ -88,6 +106,14 @@
     double seconds = std::chrono::duration<double>(end - start).count();
     int ink = InkPixels(dc);
     ok = ok && ink > 0;
+    // The ink of the whole case hides a glyph that draws nothing, so each is
+    // drawn alone as well; untimed, and after the case's ink was counted.
+    for (const Glyph& g : glyphs) {
+      if (InkOfGlyph(dc, g.code) > 0) continue;
+      std::fprintf(stderr, "glyph_draw_benchmark: %s: the %s (0x%03X) drew no ink\n", c.name, g.name,
+                   static_cast<unsigned>(g.code));
+      ok = false;
+    }
     std::printf("  %-26s %10.0f glyphs/s  (set %d at %d/%d, %d ink pixels)\n", c.name, rounds / seconds,
                 orvandel::ScoreScale().set, orvandel::ScoreScale().scaleNumerator,
                 orvandel::ScoreScale().scaleDenominator, ink);
@@ -100,6 +126,6 @@
   orvandel::LeaveWindowPort(saved);
   host::DestroyWindow(window);
   fs::remove_all(home);
-  if (!ok) std::fprintf(stderr, "glyph_draw_benchmark: a case drew no ink\n");
+  if (!ok) std::fprintf(stderr, "glyph_draw_benchmark: a case or a glyph drew no ink\n");
   return ok ? 0 : 1;
 }
